The file-name dialog gives no trace of what happens in it. When the year it is handed has no entry in the list, the year box is simply empty. OK then passes that missing year on to the form without a word. A refused OK, a refused cancel and an Esc that does nothing in next-year mode are just as silent, so a report that the dialog will not close is hard to follow up.

Please make these outcomes diagnosable through Qt logging. Routine messages should be off by default, and the company name must not appear in the log. The dialog's behaviour stays the same.

The dialog leaves its decisions to `FileNameForm` and acts on the booleans that come back. That division is sound, but the results go nowhere else. `PressOk` calls `accept()` or falls through, `PressCancel` rejects or does nothing, and `reject()` may skip `PressCancel` altogether. Someone asking afterwards why the dialog stayed open has nothing to read.

The clearest gap is the year. The constructor fills `year_` from `FileNameForm::Years()` and passes `form.yearIndex` straight to `setCurrentIndex`. A `QComboBox` that gets an index without an entry selects nothing, and its `currentIndex()` becomes -1. The comment there says that the index refers to the same list, but no code reports the case where it does not fit. The form is constructed with the current year, so a clock outside the range is probably enough to cause this.

A concrete input shows it. `Years()` runs from 2000 to 2050, which is 51 entries with indexes 0 to 50. If `form.yearIndex` is 51, the present lines leave the year box empty, and pressing OK without choosing a year stores -1 in `form_.yearIndex`. With the new lines the values are the same, but the constructor warns that index 51 is not in the list of 51 years, and `PressOk` warns that no year is selected. I test for `currentIndex() < 0` rather than comparing it with `form.yearIndex`, because a form that already holds -1 would pass such a comparison and still show an empty box.

I considered clamping the index to the nearest year instead of warning. That would change which file name the user ends up with, and it would hide the bad value from whoever has to find its origin. A diagnostic belongs in the dialog, whereas choosing another year is the form's business. What the form makes of -1 when it builds the file name still has to be checked, and the warning makes that case visible without settling it here.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and the category comes from Qt Core. The threshold is `QtInfoMsg`, so the two warnings appear by default while the debug messages stay quiet until a logging rule enables `tovmira.shell.filename`. Plain `qDebug()` would print on every use of the dialog and could not be filtered by its source. Message boxes through `Dialogs` would be wrong too, because they would put diagnostics in front of the user.

The company name needs care. It is what the user types about a client or their own firm, and a log often gets passed on to someone else. I therefore record only its length before and after the form has handled it, plus a flag that says whether the form changed it. The flag matters because the lengths alone can mislead. The form's cleaning is meant to turn forbidden characters into "□" and make the text full-width, so "ABC/1" probably comes back as a different name that still has 5 characters.

To fill that flag, `PressOk` has to keep the typed text in a local before the form runs, since the form may overwrite `companyName`. The result of `form_.PressOk()` also goes into a local, so that one message covers both outcomes and the form is still called exactly once. That last point is important because the form may ask the user a question about an existing file, and a second call could ask it again. The message is written before `accept()`, while the dialog is still in a known state.

On the cancel side there are separate reasons for an attempt to have no effect. Esc arrives at `reject()`, and when `closing_` is false and the Cancel button is disabled, `PressCancel` is never reached. A form in the `NextYear` mode therefore produces no reaction to Esc at present. It will still ignore the key, but a debug message will say so and name the mode. A refusal by the form itself gets its own message in `PressCancel`, so the two cases can be told apart.

The close box takes a third route. `closeEvent` sets `closing_` and calls `form_.Close()` directly, so nothing logged in `PressCancel` covers it. It needs its own message, including whether Cancel was enabled, because the window may close even in the mode that blocks Esc. The mode is printed through a small switch that returns its name, as a bare number would force the reader to look up the enum.

A test should pin down the warnings with `QTest::ignoreMessage`: a form with `yearIndex` 51 gives one in the constructor, and OK with no year selected gives another. With the category's debug level enabled, Esc in `NextYear` mode should log the ignored attempt and leave the dialog open. It is also worth installing a message handler, pressing OK with a recognisable name and checking that this name appears in none of the messages.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 #include "shell/ui_style.h"
 
 namespace tovmira {
+
+namespace {
+
+// Warnings are on by default; a logging rule for the category turns the debug messages on.
+// The company name is the user's data and is never logged, only its length.
+Q_LOGGING_CATEGORY(lcFileNameDialog, "tovmira.shell.filename", QtInfoMsg)
+
+// The mode as the log shows it.
+const char* ModeName(FileNameForm::Mode mode) {
+    switch (mode) {
+        case FileNameForm::Mode::Ordinary:
+            return "Ordinary";
+        case FileNameForm::Mode::NextYear:
+            return "NextYear";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FileNameDialog::FileNameDialog(FileNameForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +67,14 @@
     // yearIndex is an index into FileNameForm::Years(), the same list the box was just filled
     // from.
     year_->setCurrentIndex(form.yearIndex);
+    // The box selects nothing when it has no entry for the index.
+    if (year_->currentIndex() < 0) {
+        qCWarning(lcFileNameDialog) << "year index" << form.yearIndex << "is not in the list of"
+                                    << year_->count() << "years; the year box is empty";
+    }
+    qCDebug(lcFileNameDialog) << "created: mode" << ModeName(form.mode()) << "year index"
+                              << form.yearIndex << "name length" << form.companyName.size()
+                              << "cancel enabled" << form.cancelEnabled();
     year_->setMaxVisibleItems(12);
     year_->setGeometry(88, 98, 100, 28);
 
@@ -65,11 +93,23 @@
 }
 
 void FileNameDialog::PressOk() {
-    form_.companyName = company_->text();
+    const QString typedName = company_->text();
+    form_.companyName = typedName;
     form_.yearIndex = year_->currentIndex();
+    if (form_.yearIndex < 0) {
+        qCWarning(lcFileNameDialog) << "OK pressed with no year selected; the form gets index"
+                                    << form_.yearIndex;
+    }
+    const bool accepted = form_.PressOk();
+    // The form can change the name and keep its length, so the log tells both.
+    qCDebug(lcFileNameDialog) << "OK" << (accepted ? "accepted:" : "refused:") << "mode"
+                              << ModeName(form_.mode()) << "year index" << form_.yearIndex
+                              << "name length" << typedName.size() << "then"
+                              << form_.companyName.size() << "name changed by the form"
+                              << (form_.companyName != typedName);
     // On success the dialog closes. On failure it stays open, and the form's name is written back
     // into the box.
-    if (form_.PressOk()) {
+    if (accepted) {
         accept();
         return;
     }
@@ -80,16 +120,28 @@
 
 void FileNameDialog::PressCancel() {
     // The dialog is rejected only when the form allows the cancel.
-    if (form_.PressCancel()) QDialog::reject();
+    if (form_.PressCancel()) {
+        qCDebug(lcFileNameDialog) << "cancelled: mode" << ModeName(form_.mode());
+        QDialog::reject();
+        return;
+    }
+    qCDebug(lcFileNameDialog) << "cancel refused by the form: mode" << ModeName(form_.mode());
 }
 
 void FileNameDialog::reject() {
     // Esc is the Cancel button, which the next-year mode disables.
-    if (closing_ || cancel_->isEnabled()) PressCancel();
+    if (closing_ || cancel_->isEnabled()) {
+        PressCancel();
+        return;
+    }
+    qCDebug(lcFileNameDialog) << "Esc ignored, Cancel is disabled: mode"
+                              << ModeName(form_.mode());
 }
 
 void FileNameDialog::closeEvent(QCloseEvent* event) {
     closing_ = true;
+    qCDebug(lcFileNameDialog) << "window closed: mode" << ModeName(form_.mode())
+                              << "cancel enabled" << cancel_->isEnabled();
     // The form is told of the close before the base reject, which bypasses this class's reject()
     // and its Cancel-enabled check.
     form_.Close();
